The search for the start of the Dub signal can stop well before a long Dub's last frame, so a Dub whose signal starts late is refused with status 2804. Let a frame limit of 0 or less mean that the whole Dub is searched. Positive frame limits must behave as they do today.

find_beginning gives up when the window position p passes nLimit, which is the larger of nDub + nStepBack - 250 and nFrameLimit - 249. Only the first term is tied to the Dub's last frame, and it falls short of that frame for any step-back below 250. Reaching the end of a long Dub therefore takes a frame limit chosen by working backwards from the 249. A frame limit of 0 has no useful meaning today: its term is -249, so the first term decides and stops the search 175 frames short of the Dub's length when the step-back is 75. The caller in Tas.cpp passes these values from its item array, so a value with a plain meaning probably suits whoever sets them.

I give 0 and negative values that meaning. Since p - nFirst stays constant, and p starts at nWindow while the window start begins at s_Start.nFirst, a window starting on frame nDub has p = nDub + nWindow - nFirst. Using that as the limit admits exactly the windows that start inside the Dub. Dropping the 250 and 249 offsets for everyone would be simpler, but it would change which Dubs are accepted under existing settings. A positive limit therefore keeps the present formula. Anyone who relies on the short search that 0 gives today gets the same limit by passing 1.

Take a 1000-frame Dub with step-back 75, window 30, advance 15, first frame 2 and frame limit 0. Today nLimit is 825, so the last window covers frames 797 to 826, and a signal that begins at frame 900 ends in kStatusNoDubStart. With the new limit of 1028, the window from 872 to 901 is reached at p = 900, and if enough bands carry signal there, the start is 900 - 75 = 825. With a frame limit of 12000 the same Dub has a limit of 11751 both before and after.

A silent Dub must still end in 2804, because p grows until it passes the new limit as well. The returned start is still p less the step-back, so a step-back smaller than nWindow - nFirst can place it after the window's first frame; that is how the position is defined today, and I leave it alone. Tests should pin the late-signal case at 0 and at a negative limit, the same Dub refused at a limit of 1, and a silent Dub at 0. The existing search tests use a limit of 12000 and take the unchanged formula.

@@ -34,6 +34,19 @@
 
 find_beginning_state s_Start;
 
+// Highest window position the start search may take in a Dub of nDub frames.
+int last_window_position(int nDub)
+{
+    // A frame limit of 0 or less asks for the whole Dub. The position runs nWindow - nFirst ahead
+    // of the window's first frame, so this admits every window that starts on or before frame
+    // nDub: 1000 + 30 - 2 = 1028 for a 1000-frame Dub, a window of 30 and a first frame of 2.
+    if (s_Start.nFrameLimit <= 0)
+        return nDub + s_Start.nWindow - s_Start.nFirst;
+    // With a 1000-frame Dub and a step-back of 75, the first term is 1000 + 75 - 250 = 825. The
+    // frame-limit term wins when it is larger.
+    return std::max(nDub + s_Start.nStepBack - 250, s_Start.nFrameLimit - 249);
+}
+
 } // namespace
 
 void init_find_beginning(int nStepBack, int nLevel, int nRange, int nFrameLimit, int nWindow,
@@ -67,9 +80,8 @@
     }
     const int32_t* pData = pBuffer->GetPtr();
     const int nLow = pBuffer->GetLow();
-    // Highest window position p may take. With a 1000-frame Dub and a step-back of 75, the first
-    // term is 1000 + 75 - 250 = 825. The frame-limit term wins when it is larger.
-    const int nLimit = std::max(nDub + s_Start.nStepBack - 250, s_Start.nFrameLimit - 249);
+    // Highest window position p may take.
+    const int nLimit = last_window_position(nDub);
     // p and nFirst advance together by nAdvance, so p - nFirst stays constant. p is what gets
     // returned and what is tested against nLimit.
     int p = s_Start.nWindow;
